When the main window is full screen, signing in opens the system browser and opening the editor starts a separate window, but the main window stays full screen and can hide both. The user may then think that nothing happened. The main window should leave full screen when sign-in starts or the editor opens successfully. If the editor fails to open, full screen should stay. The commands' answers must not change.

Two commands here send the user to something outside the main window. `orx_open` returns whatever `components::orx_open` answers, and a success means it has either started the editor's own program or shown the launcher window. `sign_in` takes the shared attempt counter and calls `site::sign_in`, which opens the system browser. Neither body looks at the main window. If the user has put it in full screen through `window_fullscreen`, it stays that way, and depending on the window manager it probably covers what has just opened.

The shell already offers what I need: `app.window("main")` finds the window, `is_fullscreen()` reads its known state and `set_fullscreen(false)` restores it. A small helper next to `answer_to` keeps the rule in one place for both commands. I could leave this to the pages, which would call `window_fullscreen` with `on` false before either command. Every page would then have to remember it, and a page can't know beforehand whether opening the editor will succeed.

The order differs between the two commands. `orx_open` knows its result before it returns, so it leaves full screen only after a success; on a failure the message belongs to the page the user is looking at, and changing the view would gain nothing. `site::sign_in` returns at once and works in the background, so the window has to leave full screen before that call, or the browser could come up behind it. I don't put full screen back when an attempt ends. A newer attempt supersedes an older one, so the older one's end could cover the browser while the newer one still waits. The window therefore stays windowed until full screen is asked for again.

A missing main window or one that isn't full screen makes the helper return without doing anything. Checking `is_fullscreen()` first also spares the usual case a wait, because `set_fullscreen` called from a worker waits for the main thread. If `set_fullscreen(false)` fails, I drop the error on purpose: the browser or editor matters more than the view, and the command's answer shouldn't become a failure because of it. Leaving full screen after the launcher window is shown probably doesn't raise the main window above it, but that still has to be checked on a real desktop.

Take a full-screen main window and a successful `orx_open`. Today the answer is null and `is_fullscreen()` stays true; with the change the answer is still null and the window is asked to leave full screen. If `components::orx_open` fails instead, the same error comes back and full screen remains, as it does now. A test should pin down both outcomes, and also that `sign_in` takes a full-screen window out of that state while still handing its responder on when no main window exists.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+// Takes the main window out of full screen, so that what a command opens outside of it (the system
+// browser, the editor) isn't hidden behind it. A main window that is closed or not full screen is left
+// alone, which also spares the usual case the wait for the main thread.
+void leave_fullscreen(shell::App& app) {
+    auto const main = app.window("main");
+    if (!main || !main->is_fullscreen())
+        return;
+    // A failure is dropped: the command's own work goes on, and its answer doesn't depend on the view.
+    (void)main->set_fullscreen(false);
+}
+
 // The component commands answer from a coroutine, once the site has answered.
 components::Answer answer_to(shell::CommandResponder responder) {
     // The responder is moved into a shared pointer so every copy of the returned callback answers
@@ -68,10 +79,21 @@
 void component_status(shell::App& app, IdArgs args, shell::CommandResponder responder) {
     components::component_status(app, std::move(args.id), answer_to(std::move(responder)));
 }
+
+// The main window leaves full screen only once the editor has opened: after a failure the user stays with
+// the page that shows the message.
 Result<Json> orx_open(shell::App& app, NoArgs const&) {
-    return components::orx_open(app);
+    auto opened = components::orx_open(app);
+    if (opened)
+        leave_fullscreen(app);
+    return opened;
 }
+
+// The main window leaves full screen before the attempt starts, since the attempt opens the browser on its
+// own time. It isn't put back when the attempt ends: a superseded attempt would then cover the browser
+// that the newer one waits for.
 void sign_in(shell::App& app, NoArgs, shell::CommandResponder responder) {
+    leave_fullscreen(app);
     auto const sign_ins = sign_ins_state(app);
     // The counter is shared through the state object that holds it, which stays alive with it.
     auto counter = std::shared_ptr<std::atomic<std::uint64_t>>(sign_ins, &sign_ins->counter);
